A palette whose descriptor declares 16-bit entries but whose table words hold 8-bit values, such as 0x00FF for full intensity, comes out completely black today, because only the high byte of each word is kept. Such palettes should give their real colours, for plain and segmented tables alike. A true 16-bit palette must keep its present colours even when one of its tables holds only small values. Palettes declared as 8-bit must read as they do now. It is acceptable that a 16-bit palette with no value above 0x00FF in any table becomes brighter.

The narrowing step at the end of ReadChannel decides which byte of each word becomes the entry. For a depth of 8 it looks at the table first: if every low byte is zero it takes the high bytes, otherwise it takes the low ones. For any other depth it looks at nothing and always takes `words[i] >> 8`. The code therefore tolerates a writer that shifts 8-bit values up, but not the opposite mistake, where the descriptor says 16 and the values were never scaled up.

The effect of that opposite mistake is severe. Take a table of four entries with a declared depth of 16 and the words 0x0000, 0x0055, 0x00AA and 0x00FF. The present code shifts each one right by 8 and produces 0, 0, 0 and 0. If the other two tables are written the same way, the whole palette is black. ReadPaletteLut still returns true, so nothing tells the caller that the colours are gone.

The data itself gives a usable signal. If no word in a 16-bit palette has a bit set in its high byte, the present reading can only yield zeros. Choosing the low bytes in exactly that situation cannot damage a palette that shows any colour today, because a single nonzero high byte is enough to keep the present reading.

The important question is how much data that decision should cover. The 8-bit rule judges each table by itself, and the obvious small change would be to do the same for 16 bits inside ReadChannel. That would be wrong. Suppose red and green run up to 0xFF00 while blue holds only 0x0040 and 0x0080. Those blue values are nearly black on a 16-bit scale and give 0 and 0 today. Judged alone, blue would turn into 64 and 128, and a palette that reads correctly now would gain a blue tint.

So the choice has to be made over the three tables together, before any of them is narrowed. In the example above, the high bytes in red and green show that the palette is a true 16-bit one, and blue stays at 0 and 0. In the all-low example no table has a high byte in use, so the first table becomes 0, 85, 170 and 255.

That ordering is what shapes the change. ReadChannel currently delivers finished bytes, and by then the information needed for a joint decision is lost. I let it stop one step earlier and fill a small Channel struct with the first mapped value, a flag for 8-bit entries and the words. ReadPaletteLut then reads all three tables, asks HoldLowValues once, and passes the answer to NarrowChannel for each colour.

Packed 8-bit data needs some care, because that branch returns early with bytes copied straight into `entries`. I prefer not to give Channel a second, already finished form, so the branch spreads the bytes to one word each instead. A packed byte 0x7F becomes the word 0x007F, and NarrowChannel takes its low byte, 127. If every packed byte is zero the 8-bit rule picks the high bytes, which are zero as well, so the outcome is still the same.

The 8-bit rule keeps its meaning and its scope. It stays a decision for one table, now expressed as whether any word has a bit in 0x00FF. Words 0x0100 and 0x8000 still give 1 and 128, since neither has a low bit set, while 0x0012 and 0x00FF still give 18 and 255. I see no reason to widen that rule to all three tables, because that could alter results for files that already read properly.

Descriptors of different depth within one palette are possible in malformed files. HoldLowValues skips tables marked as 8-bit, because small words are normal there and high bytes in them say nothing about the scale of the others. If red is 8-bit and green and blue are 16-bit, the joint decision rests on green and blue. If all three are 8-bit the answer is true, but NarrowChannel ignores it for such tables.

The present code treats every depth other than 8 as if it were 16, and I keep that. A descriptor with an unusual depth such as 12 still takes the high byte when any high byte is in use, and benefits from the low-byte reading when none is. Scaling by the exact declared depth would be a separate decision about values that are ambiguous in a different way, so I leave it out.

Words beyond the descriptor count are ignored today, and they must not influence the new decision either. A stray trailing word of 0xFFFF after the last entry would otherwise make a low-valued palette look like a true 16-bit one. Cutting `words` to `size` right after the length check settles this for both helper functions, and it means that the number of words equals the number of entries. The check that rejects a short table comes first, so the cut never extends a table with zeros. Segmented tables need nothing of their own, since they end in the same words before narrowing.

There is one real ambiguity. A palette could be meant as 16-bit and truly contain nothing above 0x00FF, and it will now appear brighter than black. I accept that, because such a palette has no visible content at all under the present reading, and a mislabelled depth is much the likelier explanation. A palette with every word at zero stays black under either reading.

For the caller the contract stays the same. The pixel conversion passes the dataset and the sign of the pixels and tests the returned bool, and the signature does not change. The result is still built in a local, the first value still comes from the red table, and the comparison of the three sizes still follows. The cost is that three word tables exist at once, at most 65536 words or 128 KiB each, which is small beside an image. The comment at the top of the file also has to say that narrowing now waits for all three tables.

Tests should pin the joint decision from both sides: three 16-bit tables with words up to 0x00FF giving their low bytes, and the same blue table giving zeros once red contains 0xFF00. I would add a case with a large surplus word after the declared count, one with low values in segmented data, and one with mixed depths. For 8-bit descriptors, a packed table, a table with one entry to a word and a shifted table should each give the bytes they give now.

@@ -2,8 +2,10 @@
  * Reads the red, green and blue Palette Color lookup tables of a DICOM item into 8-bit entries.
  * ReadPaletteLut runs ReadChannel for each colour. ReadChannel reads the three descriptor values,
  * then the table data through ReadWords, falling back to segmented data, which Expand turns into
- * entries. Plain and segmented tables end in the same narrowing of 16-bit words to bytes. The
- * result reaches the caller only when all three channels read and their sizes are equal.
+ * entries. Plain and segmented tables end in the same narrowing of 16-bit words to bytes, which
+ * NarrowChannel does once all three channels are read: whether 16-bit tables really hold 8-bit
+ * values can only be told from the three together. The result reaches the caller only when all
+ * three channels read and their sizes are equal.
  */
 #include "PaletteLut.h"
 
@@ -79,8 +81,15 @@
     return false;
 }
 
-bool ReadChannel(DcmItem& dataset, const ChannelTags& tags, bool signedValues, int32_t& firstValue,
-                 std::vector<uint8_t>& entries)
+// One colour table as ReadChannel leaves it: one word for each entry, not yet narrowed to bytes.
+struct Channel
+{
+    int32_t firstValue = 0;
+    bool eightBit = false;   // declared as 8-bit entries; any other depth is read as 16-bit
+    std::vector<uint16_t> words;
+};
+
+bool ReadChannel(DcmItem& dataset, const ChannelTags& tags, bool signedValues, Channel& channel)
 {
     DcmElement* descriptor = nullptr;
     int32_t count, first, bits;
@@ -93,17 +102,19 @@
     const size_t size = count == 0 ? 65536 : size_t(uint16_t(count));
     // The first mapped value follows the pixel sign: 0xFFFF is -1 for signed pixels and 65535
     // otherwise.
-    firstValue = signedValues ? int32_t(int16_t(first)) : int32_t(uint16_t(first));
-
-    std::vector<uint16_t> words;
+    channel.firstValue = signedValues ? int32_t(int16_t(first)) : int32_t(uint16_t(first));
+    channel.eightBit = bits == 8;
+
+    std::vector<uint16_t>& words = channel.words;
     std::vector<uint8_t> bytes;
     if (ReadWords(dataset, tags.data, words, bytes)) {
         // When there are enough bytes for the table but not enough words, the 8-bit entries are
         // packed two to a word (256 entries in 128 words), and the bytes are the entries as they
         // stand.
         if (bits == 8 && bytes.size() >= size && words.size() < size) {
-            // 8-bit entries packed two to a word.
-            entries.assign(bytes.begin(), bytes.begin() + size);
+            // 8-bit entries packed two to a word, spread here to one word each. The value lands in
+            // the low byte, where NarrowChannel finds it.
+            words.assign(bytes.begin(), bytes.begin() + size);
             return true;
         }
     } else {
@@ -121,20 +132,46 @@
     // ignored.
     if (words.size() < size)
         return false;
-    // 16-bit entries keep their high byte; 8-bit entries stored one to a word sit in the low
-    // byte (in the high byte for writers that shifted them).
-    bool eightBitHigh = false;
+    // Cut here, so the surplus words have no say in which byte holds the values.
+    words.resize(size);
+    return true;
+}
+
+// True when at least one word has a bit of mask set.
+bool AnyBitSet(const std::vector<uint16_t>& words, uint16_t mask)
+{
+    for (uint16_t word : words) {
+        if ((word & mask) != 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the tables declared as 16-bit hold 8-bit values in their low bytes, which shows in no
+// high byte being used. The tables are judged together: in a true 16-bit palette one colour may
+// well stay below 0x0100 throughout, and it must remain dark. Tables declared as 8-bit say nothing
+// about the others and are skipped.
+bool HoldLowValues(const Channel (&tables)[3])
+{
+    for (const Channel& table : tables) {
+        if (!table.eightBit && AnyBitSet(table.words, 0xFF00))
+            return false;
+    }
+    return true;
+}
+
+// Turns the words of a table into 8-bit entries. 16-bit entries keep their high byte, or their low
+// byte when lowValues is set. 8-bit entries sit in the low byte (in the high byte for writers that
+// shifted them).
+void NarrowChannel(const Channel& channel, bool lowValues, std::vector<uint8_t>& entries)
+{
     // 8-bit entries count as shifted only when every low byte in the table is zero. Words 0x0100
     // and 0x8000 are then read from their high bytes as 1 and 128.
-    if (bits == 8) {
-        eightBitHigh = true;
-        for (size_t i = 0; i < size; ++i)
-            eightBitHigh = eightBitHigh && (words[i] & 0xFF) == 0;
-    }
-    entries.resize(size);
-    for (size_t i = 0; i < size; ++i)
-        entries[i] = bits == 8 && !eightBitHigh ? uint8_t(words[i] & 0xFF) : uint8_t(words[i] >> 8);
-    return true;
+    const bool low = channel.eightBit ? AnyBitSet(channel.words, 0x00FF) : lowValues;
+    entries.clear();
+    entries.reserve(channel.words.size());
+    for (uint16_t word : channel.words)
+        entries.push_back(low ? uint8_t(word & 0xFF) : uint8_t(word >> 8));
 }
 
 // Appends the expansion of the segments in data[0..count) to entries. depth is 1 inside an
@@ -206,15 +243,19 @@
 {
     // Built in a local, so lut is left unchanged on any failure.
     PaletteLut read;
+    Channel tables[3];
+    for (int c = 0; c < 3; ++c) {
+        if (!ReadChannel(dataset, channels[c], signedValues, tables[c]))
+            return false;
+    }
+    // Only the red descriptor's first value is kept.
+    read.firstValue = tables[0].firstValue;
+
+    // Settled over all three tables before any of them is narrowed.
+    const bool lowValues = HoldLowValues(tables);
     std::vector<uint8_t>* targets[] = {&read.red, &read.green, &read.blue};
-    for (int c = 0; c < 3; ++c) {
-        int32_t first = 0;
-        if (!ReadChannel(dataset, channels[c], signedValues, first, *targets[c]))
-            return false;
-        // Only the red descriptor's first value is kept.
-        if (c == 0)
-            read.firstValue = first;
-    }
+    for (int c = 0; c < 3; ++c)
+        NarrowChannel(tables[c], lowValues, *targets[c]);
     // Index() bounds the index by the red size alone, so green and blue must match it.
     if (read.green.size() != read.red.size() || read.blue.size() != read.red.size())
         return false;
